Some books can have several pages that take the same kind of loose page item, and the page helpers treat only the first of them properly. A dropped loose page always resolves to the first matching page, even when that page is already in the book and a later one is still missing. Missing pages of the same kind are also all offered the same held item, although the player may carry several. A loose page should go to a page that still needs it, and missing pages should be offered different held items while there are enough. An item carrying the "no loose item" marker should match no page.

BkItemGetPage turns a loose page item into a page index. It asks getItemDefId for the item's definition id, then walks the open row's entries and returns the page of the first entry whose kind equals that id. The loop never looks at bookDef.pageMask, so it cannot tell a page that is already in the book from one that is still missing.

That is harmless while every kind occurs once in a row. Nothing in ItemPageDef demands that, though: kind is a plain word per entry, and two entries may name the same loose item. Whether the current book table has such rows still has to be checked, but the helper gives a useless answer as soon as one does.

Take a row whose kinds are 600, 601 and 600, with a pageMask of 0x1, so only page index 1 is found. The player drops an item whose definition id is 600. The present loop stops at entry 0 and returns 1, a page the book already has. Page index 3, the only one that could accept the item, can never be the answer.

BkUtilGetPageItem has the matching weakness in the other direction. It calls findInventoryItem(kind, 0), and the 0 means the search always starts from the beginning of the inventory. With the same row, an empty mask and two held items 40 and 41 of kind 600, page indices 1 and 3 are both offered item 40. If the player fills both pages quickly, the second request probably names an item that the first one has already used up.

The source entry already has what is needed here. Its second parameter is the previous item id, and ItemCliFindItemByValue continues the search after that item. So a page can step past one held item for each earlier entry that shares its kind and is not found yet. Item 41 then goes to page index 3, while page index 1 keeps item 40.

When the player holds fewer items than there are missing pages, I do not want the later pages to be offered 0. With only item 40 in the bags, the player may still choose to put it on page index 3. The walk therefore stops when findInventoryItem returns 0 and keeps the last item it had. A found page needs no item of its own, so it takes the first held item, exactly as it does today, and it does not push later pages along.

BkItemGetPage should agree with that distribution. Picking the first missing page would already fix the first example, but dropping item 40 and then item 41 before the server answers would send both to page index 1. So among several missing pages I first look for the one that is offered this very item. That gives 1 for item 40 and 3 for item 41, where the present code gives 1 for both.

If no missing page is offered the item, for instance a third held item when only two pages are missing, the first missing page is the sensible answer. If every page of the kind is already found, I keep the present result, the first matching page, instead of returning -1. A caller such as the collection window uses this index for a drop, and -1 already means that the item does not belong to the book at all, which would be a different and wrong statement.

I consult the inventory from BkItemGetPage only when more than one page is missing for the kind. With a single missing page the answer is settled by the row and the mask alone. Books without repeated kinds therefore make the same source calls as before, which also matters for tests that replace only some entries of BkSources.

The comparison pages[i].kind == defId has one more flaw that the new counting would make worse. BOOK_PAGE_NO_KIND marks an entry without a loose item, and BkUtilGetPageItem respects it, but BkItemGetPage does not. An item whose detail value happens to be 0xFFFFFFFF matches the first such entry today. Under the new rule all entries without a loose item would count as sharing a kind, so I reject that value up front and return -1.

The found test now has three users, so it belongs in one small function in the anonymous namespace. It keeps the check against 32 before the shift, and the explanation of the bit numbering moves there with it. BkUtilGetPageInfo calls it and its found value stays the same for every mask and page. Its itemId does change for shared kinds, because it comes from BkUtilGetPageItem, and that is wanted: the page info should name the same item that an insertion would use.

The new helpers take the BookDef by reference, so the context has to exist before they are called. OpenRow returns null without a context, and the page count is then 0. BkUtilGetPageItem leaves at its count check in that case, and BkItemGetPage needs an explicit return for a count of 0. After those checks s_context is safe to use directly, and a missing context is not looked up a second time.

Another approach would be to keep a list of items already sent and skip those. I decided against it: the window only sends requests and redraws when the server's changes arrive, so a local list would need clearing on refusals too. Deriving everything from the mask and the current inventory needs no extra state. Once page index 1 is found and item 40 has left the bags, page index 3 is the first missing page and is offered item 41 again.

A test should use a row with a repeated kind and a fake findInventoryItem that honours the previous item id. It should pin down 3 for the mask 0x1 example, items 40 and 41 for page indices 1 and 3 with an empty mask, the matching page for each of those two items, and item 40 on both pages when it is the only one held. Two further cases are a kind whose pages are all found, which still gives the first one, and the marker value, which gives -1. A row with distinct kinds should keep its present answers.

@@ -1,6 +1,8 @@
 // BkUtil: the book window's context, its page helpers and what it reads and sends
 // outside itself. The helpers answer from the open book's row and the item module; a
 // page index outside the book is reported and answers as a page that was never found.
+// Several pages of a book may take the same kind of loose item: the missing ones among
+// them share out the items the player holds, and a loose item goes to a missing page first.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
@@ -53,6 +55,56 @@
     return s_sources.bookRow(c->book);
 }
 
+// Whether the book already holds the page of a row entry. Entry 2 (page index 3) is bit 2, so a
+// mask of 0x5 marks it found and entry 1 not. The test against 32 keeps the shift within the
+// mask's width.
+bool PageFound(const BookDef& def, uint32_t entry) {
+    return entry < 32 && (def.pageMask >> entry) & 1;
+}
+
+// Whether a row entry takes loose items of this kind and its page is still missing.
+bool PageWaits(const BookDef& def, const ItemPageDef* pages, uint32_t entry, uint32_t kind) {
+    return pages[entry].kind == kind && !PageFound(def, entry);
+}
+
+// The held item offered to a row entry, 0 for none. Each missing page passes over one held item
+// for every missing page of its kind before it. When the items run out, the last one is offered
+// again, so the player can still choose which page gets it.
+uint32_t HeldItemFor(const BookDef& def, const ItemPageDef* pages, uint32_t entry) {
+    const uint32_t kind = pages[entry].kind;
+    if (kind == BOOK_PAGE_NO_KIND)
+        return 0;
+    uint32_t item = s_sources.findInventoryItem(kind, 0);
+    // A found page needs no item of its own and names the first one.
+    if (!item || PageFound(def, entry))
+        return item;
+    for (uint32_t i = 0; i < entry; ++i) {
+        if (!PageWaits(def, pages, i, kind))
+            continue;
+        const uint32_t next = s_sources.findInventoryItem(kind, item);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// The row entry of the missing page a loose item of this kind goes to, count for none: the page
+// that is offered this very item, else the first missing one.
+uint32_t WaitingEntryFor(const BookDef& def, const ItemPageDef* pages, uint32_t count, uint32_t kind,
+                         uint32_t itemId) {
+    uint32_t first = count, waiting = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (PageWaits(def, pages, i, kind) && !waiting++)
+            first = i;
+    // The inventory matters only when there is a choice of pages.
+    if (waiting > 1)
+        for (uint32_t i = first; i < count; ++i)
+            if (PageWaits(def, pages, i, kind) && HeldItemFor(def, pages, i) == itemId)
+                return i;
+    return first;
+}
+
 } // namespace
 
 BkSources* BkGetSources() {
@@ -137,9 +189,7 @@
     if (!inBook)
         return info;
     const uint32_t page = (uint32_t)pageIndex - 1;
-    // Page index 3 is bit 2, so a mask of 0x5 marks it found and page index 2 not. The test
-    // against 32 keeps the shift within the mask's width.
-    info.found = page < 32 && (c->bookDef.pageMask >> page) & 1;
+    info.found = PageFound(c->bookDef, page);
     info.pageDef = &pages[page];
     info.itemId = BkUtilGetPageItem(pageIndex);
     ItemBookCell cell = {};
@@ -162,6 +212,7 @@
     return info.title;
 }
 
+// Missing pages of the same kind get different items as long as the player holds enough of them.
 uint32_t BkUtilGetPageItem(int32_t pageIndex) {
     if (pageIndex <= PAGE_INDEX_TOC)
         return 0;
@@ -170,8 +221,8 @@
     // This also covers a null page list, because the count is then 0 and no index passes.
     if ((uint32_t)pageIndex - 1 >= count)
         return 0;
-    const uint32_t kind = pages[pageIndex - 1].kind;
-    return kind == BOOK_PAGE_NO_KIND ? 0 : s_sources.findInventoryItem(kind, 0);
+    // A page in the count means that OpenRow had a context.
+    return HeldItemFor(s_context->bookDef, pages, (uint32_t)pageIndex - 1);
 }
 
 const char16_t* BkUtilGetBookName() {
@@ -183,10 +234,18 @@
     uint32_t defId = 0;
     if (!s_sources.getItemDefId(itemId, &defId))
         return -1;
+    // The marker of pages without a loose item is no kind, so an item with that value fits none.
+    if (defId == BOOK_PAGE_NO_KIND)
+        return -1;
     uint32_t count = 0;
     const ItemPageDef* pages = BkUtilRowPages(OpenRow(), &count);
-    for (uint32_t i = 0; i < count; ++i)
+    // Also the way out without a context, which the lines below rely on.
+    if (!count)
+        return -1;
+    uint32_t entry = WaitingEntryFor(s_context->bookDef, pages, count, defId, itemId);
+    // With no page of the kind missing, the item still belongs to the first page that takes it.
+    for (uint32_t i = 0; entry == count && i < count; ++i)
         if (pages[i].kind == defId)
-            return (int32_t)pages[i].page + 1;
-    return -1;
-}
+            entry = i;
+    return entry < count ? (int32_t)pages[entry].page + 1 : -1;
+}
